write_ncdu gives its out callback pieces with no upper limit. The 64 KiB mark is only compared after a whole child has been written, so a piece runs past it by the length of that child, and a chain of nested folders can pile up entirely before out is asked. A receiver with a fixed block size cannot rely on that. Make each piece exactly 64 KiB except the last, which holds what is left. A piece may then end in the middle of an entry. The joined text must stay the same, and a false from out must still end the write with no further calls.

Today the 64 KiB figure is a threshold and not a size. Writer appends to a plain std::string called buffer_, and flush_when_full passes the whole of it to out_ once buffer_.size() has reached kPiece. By the time the comparison runs, the buffer already holds everything that was appended since the last comparison, so the piece is 64 KiB plus whatever that happened to be.

How much that is depends on where the comparison sits. In folder it runs at the end of each pass of the loop over the children, after the child has been written in full. Nothing compares the size after append_info has written the folder's own entry, and nothing compares it on the way down through nested folders until a child has been written in full. The long names and the deep nesting therefore decide the piece size, and the writer does not.

A small case shows the ordinary overshoot. Suppose buffer_ holds 65,530 bytes and the next child is a file named a with both sizes equal to 1. Its object is 32 bytes long and the comma and newline before it make 34. Under the present lines buffer_ grows to 65,564 bytes and out receives all of them in one piece, which is 28 more than 65,536.

A nested case shows the larger one. Take a chain of 1,000 folders, each holding only the next one, with 255-byte names that need no escaping and sizes of 0. Each level adds at least 289 bytes on the way down, so about 289,000 bytes are in buffer_ before the innermost folder returns and the first comparison happens. They leave as one piece. If out wants to refuse, it is not asked until all of that has been built. Trees kept for a map are probably only a few levels deep, so this is an extreme, but the writer itself sets no limit.

The smallest repair would be to let flush_when_full cut slices of kPiece bytes off the front of buffer_ until less than that remains. That would bound the pieces, but the buffer would still grow with the nesting, the stop would still come late, and the remainder would have to be moved to the front after each round. I prefer to enforce the limit at the point where text is appended, because then the buffer, the pieces and the moment of refusal all follow from one rule.

So I put the storage and the callback in a small class, PieceBuffer, which offers operator+= for a std::string_view and for a char. The helpers append_name and append_info already build their text with +=, so only the type of their first parameter has to change and the escaping stays as it is. Writer keeps its buffer_ member under the same name, with the new type, and the lines in folder that append to it read as before.

The string_view version fills the free room, hands over when held_ has exactly kPiece bytes, and continues with the rest of the text. Because held_ is emptied whenever it reaches kPiece, it is always shorter than kPiece when an append begins, so the free room is at least one byte and the loop always advances. A name longer than 64 KiB would simply pass through several pieces. In the first example, 6 of the 34 bytes complete a piece of 65,536 bytes, and the other 28 stay in held_.

Handing over in the middle of an append means that a refusal can now arrive inside append_name, which returns nothing. Turning both helpers into functions that return bool would put a check after every quote and hex digit. A stopped_ flag inside PieceBuffer is simpler: once out answers false, further text is dropped and flush does not call out again. At most the rest of one entry is formatted in vain before folder looks at the flag.

That flag has to be read where the walk continues. I check it right after the folder's own info, before any child is visited, and after each child in the loop. The return value of folder has to reflect it as well, because the closing bracket can now be the byte that completes a piece; a fixed true there would claim success after a refusal. In the chain of 1,000 folders, out is first asked at 65,536 bytes, which is within the 227th level, and a false there unwinds the recursion without descending further.

The end of the write keeps its meaning. write_ncdu still finishes with flush, which passes on what is held and reports whether out has refused anything. If the whole text is an exact multiple of 64 KiB, the last full piece has already gone and held_ is empty, so out gets no empty piece. A short export still arrives as a single piece, since nothing reaches the limit before that flush.

One thing changes for a receiver: a boundary can fall anywhere, including inside an escape or between the bytes of one multi-byte character. The pieces are consecutive bytes of one text, so joining them gives the same result as today, but a receiver must not treat one piece as complete JSON. The known callers are disk_map.cpp, which passes a sink, and the format test, which passes a lambda. I expect both to join the bytes, though the sink in disk_map.cpp still has to be checked for that. I state the property in the comment on PieceBuffer, and the comment at the top of the file needs the exact size as well.

A test should collect the pieces of a tree large enough for several of them, and require that every piece but the last is 65,536 bytes and that the last is neither empty nor longer. The joined text should be compared with the expected export, using names with quotes and control characters so that some boundary falls near an escape. Another test should refuse the second piece and require a false result with exactly two calls, and a deep chain of folders should show that a refusal of the first piece comes at 65,536 bytes.

@@ -1,9 +1,9 @@
 /*
  * Writes a MapNode tree in ncdu's JSON export form: a header array holding the program name and
  * timestamp, then nested arrays in which a folder's first element is its own info object and the
- * rest are its children. Writer gathers text in one buffer and hands it to the out callback once
- * it reaches 64 KiB. A false from the callback stops the whole write. write_ncdu ends with flush,
- * without which the last partial piece would never reach out.
+ * rest are its children. PieceBuffer gathers the text and hands it to the out callback in pieces
+ * of exactly 64 KiB, the last one holding what is left. A false from the callback stops the whole
+ * write. write_ncdu ends with flush, without which the last partial piece would never reach out.
  */
 #include <string>
 
@@ -12,9 +12,52 @@
 namespace brivantor {
 namespace {
 
+// Text on its way to the out callback. Every piece is exactly kPiece bytes but the last, so a
+// piece may end anywhere, even inside a name or an escape: only the pieces joined are JSON. Once
+// out has answered false it is not called again, and text added later is dropped.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const std::function<bool(std::string_view)>& out) : out_(out) {}
+
+  PieceBuffer& operator+=(std::string_view text) {
+    // held_ is always shorter than kPiece here, so each round takes at least one byte.
+    while (!stopped_ && !text.empty()) {
+      const std::string_view part = text.substr(0, kPiece - held_.size());
+      held_ += part;
+      text.remove_prefix(part.size());
+      if (held_.size() == kPiece) flush();
+    }
+    return *this;
+  }
+
+  PieceBuffer& operator+=(char c) {
+    if (stopped_) return *this;
+    held_ += c;
+    if (held_.size() == kPiece) flush();
+    return *this;
+  }
+
+  // Hands over what is held, if anything; false once out has refused a piece.
+  bool flush() {
+    if (!stopped_ && !held_.empty()) {
+      stopped_ = !out_(held_);
+      held_.clear();
+    }
+    return !stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+  const std::function<bool(std::string_view)>& out_;
+  std::string held_;
+  bool stopped_ = false;
+};
+
 // A name as a JSON string of its own bytes: ncdu reads bytes that are not UTF-8 back as they
 // were, so only quotes, backslashes and control characters are escaped.
-void append_name(std::string& out, std::string_view name) {
+void append_name(PieceBuffer& out, std::string_view name) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char c : name) {
@@ -33,7 +76,7 @@
   out += '"';
 }
 
-void append_info(std::string& out, std::string_view name, std::uint64_t apparent,
+void append_info(PieceBuffer& out, std::string_view name, std::uint64_t apparent,
                  std::uint64_t disk) {
   out += "{\"name\":";
   append_name(out, name);
@@ -48,7 +91,7 @@
 
 class Writer {
  public:
-  explicit Writer(const std::function<bool(std::string_view)>& out) : out_(out) {}
+  explicit Writer(const std::function<bool(std::string_view)>& out) : buffer_(out) {}
 
   bool folder(const MapNode& node, std::string_view name) {
     std::uint64_t children_disk = 0;
@@ -66,6 +109,7 @@
     // in this figure.
     append_info(buffer_, name, less_or_zero(node.apparent_size, children_apparent),
                 less_or_zero(node.size, children_disk));
+    if (buffer_.stopped()) return false;
     if (node.children) {
       for (const MapNode& child : *node.children) {
         if (child.kind == MapKind::Rest) continue;
@@ -75,31 +119,22 @@
         } else {
           append_info(buffer_, child.name, child.apparent_size, child.size);
         }
-        if (!flush_when_full()) return false;
+        if (buffer_.stopped()) return false;
       }
     }
     buffer_ += ']';
-    return true;
+    return !buffer_.stopped();
   }
 
   bool text(std::string_view piece) {
     buffer_ += piece;
-    return flush_when_full();
+    return !buffer_.stopped();
   }
 
-  bool flush() {
-    if (buffer_.empty()) return true;
-    const bool written = out_(buffer_);
-    buffer_.clear();
-    return written;
-  }
+  bool flush() { return buffer_.flush(); }
 
  private:
-  bool flush_when_full() { return buffer_.size() < kPiece || flush(); }
-
-  static constexpr std::size_t kPiece = 64 * 1024;
-  const std::function<bool(std::string_view)>& out_;
-  std::string buffer_;
+  PieceBuffer buffer_;
 };
 
 }  // namespace
